The GLGRID test for two tetrahedra states that each side is drawn from both corners to its middle, but it only counts segments, rejects repeats and checks index ranges. A misplaced middle vertex would pass. The test should also pin where those middles lie.

The comment in the test promises two things: each side runs from both corners to its middle, and it is drawn once. The assertions cover only the second promise. They require 2 * 9 segments, they put each pair into `seen` in sorted order so that a repeat fails, and they keep both vertex numbers between 1 and `v.size()`. No assertion compares a position, so nothing in that loop ties a segment to the middle of a side.

I can tell the middles apart by their connections. In the two-tetrahedra mesh every corner belongs to at least three sides, while a middle is joined only to the two corners of its own side. A vertex that ends exactly two segments is therefore a middle, and there must be nine of them. Assuming that corners come first in the vertex list would be simpler, but it would tie the test to an emission order that it does not otherwise require. Collecting the joined vertices is index bookkeeping, so I put it in a fixture helper beside `segments` and keep the geometry in the test.

Take the side from (0, 0, 0) to (1, 0, 0). Its middle should be at (0.5, 0, 0), and the new check compares 0.5 with (0 + 1) / 2 and passes. If that vertex were sent at (1, 0, 0) instead, its number and its two segments would be unchanged, so the present assertions would still hold. The new check would compare 1 with 0.5 and fail.

The vertices are floats, so I compare the coordinates with a tolerance of 1e-6. The fourth component is the colour and stays out of the comparison. Vertex numbers start at 1 while `v` starts at 0, hence the offset when I look up a position. The count of nine matters as well, because without it the position check could pass by finding no middle at all. The old comment should then claim only what its loop checks, and the statement about middles belongs with the new assertions.

@@ -281,6 +281,15 @@
         }
         return out;
     }
+    /// For each of the n vertices, by number from 1, those its segments join it to.
+    static std::vector<std::vector<int>> joined(Plot& p, size_t n) {
+        std::vector<std::vector<int>> out(n + 1);
+        for (const auto& [a, b] : segments(p)) {
+            out.at(static_cast<size_t>(a)).push_back(b);
+            out.at(static_cast<size_t>(b)).push_back(a);
+        }
+        return out;
+    }
     Plot& glgrid() {
         Plot& p = plot(PlotKinds::glgrid);
         p.titles.append("GLGRID(x,y,z)");
@@ -306,7 +315,7 @@
     EXPECT_EQ(operands(p, DLglVertIndexedCells), 3 * 4 * 6);
     const auto s = segments(p);
     ASSERT_EQ(s.size(), 2u * 9u);
-    // Each side is drawn from both corners to its middle, and only once.
+    // No segment is drawn twice, in either direction.
     std::set<std::pair<int, int>> seen;
     for (const auto& [a, b] : s) {
         EXPECT_TRUE(seen.insert({std::min(a, b), std::max(a, b)}).second) << a << " " << b;
@@ -315,6 +324,17 @@
         ASSERT_LE(a, static_cast<int>(v.size()));
         ASSERT_LE(b, static_cast<int>(v.size()));
     }
+    // Each side is drawn from both corners to its middle: only a middle ends just two segments.
+    const auto ends = joined(p, v.size());
+    int middles = 0;
+    for (size_t m = 1; m < ends.size(); ++m) {
+        if (ends[m].size() != 2) continue;
+        ++middles;
+        const auto& a = v[static_cast<size_t>(ends[m][0] - 1)];
+        const auto& b = v[static_cast<size_t>(ends[m][1] - 1)];
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(v[m - 1][k], (a[k] + b[k]) / 2, 1e-6) << m;
+    }
+    EXPECT_EQ(middles, 9);
     // With NOLINES the triangles stay and the segments go.
     Plot& q = glgrid();
     q.nolines = 1;
